When a row is pasted, each landing cell gets one chance, at its turn in the commit order. If it is refused because of a value that the same paste replaces a moment later, it stays refused, although it would be accepted once the row is in place. Raising a lower and an upper limit together can therefore lose one of them. Pasting the same text again then stores more cells. A cell should count as refused only if it still is once the other cells of its row that can be stored are in, and the reported reason should fit that state.

The paste goes through each row in the order that `commitOrder()` gives and handles every landing cell exactly once. If the cell's editor is not editable, or the column rule refuses the text, a `Refusal` goes straight into `result.refused` and the loop moves on to the next column. Nothing ever returns to that cell, so the verdict rests on whatever the row contained at that moment: some new values, and some old ones that the paste is about to replace.

The commit order exists to soften this, since it puts limits before the value they bound. A fixed order only helps when the dependency runs one way, though. Two limits that are checked against each other have no order that suits every paste: lower first fails when both move up past the old upper limit, and upper first fails when both move down past the old lower limit. The same applies to a cell that only becomes editable after a later cell in the order has been filled.

Take a row with a lower limit of 0 and an upper limit of 100, a commit order of lower, upper, value, and a rule that refuses a lower limit above the upper one. Pasting 200, 300 and 250 today refuses 200, because the upper limit is still 100, then stores 300 and then 250. The result has `stored` at 2 and one refusal, and the row keeps its lower limit of 0. A second paste of the same text stores all three cells, which shows that the refusal was an accident of timing.

I want a refused cell to be tried again once something in its row has been stored, because only a store can change what the rules see. The simplest form is a list of the row's cells that are not stored yet, kept in commit order. The loop walks the list, a refusal records its reason and steps on, and a store removes the cell and starts again from the front. With the example above, 200 is refused, 300 is stored, 200 is tried again and stored, and then 250 is stored. `stored` becomes 3 and `refused` is empty.

Starting over right after each store matters more than it first appears. A second pass at the end of the row would also rescue the 200, but it would let the value be judged before the lower limit is in. Suppose the pasted value is 150 instead of 250. With a late second pass, 150 is accepted against 0 to 300, and the limit of 200 then arrives after the value it bounds, which is what the commit order tries to prevent. With an immediate restart, both limits are in before 150 is tried, so a range rule refuses 150 and the limits stand.

Another option is to change the commit order depending on the pasted values, but that would need knowledge of what each column means, and this code has none. It only knows whether a commit stored something. Retrying relies on that alone, and it is safe because `Refused` is defined as nothing having been stored, so a failed attempt leaves no trace in the document.

Termination is easy to argue. Each restart follows a store, and each store takes one cell off the list, so there are at most as many restarts as landing cells in the row. For three cells the worst case is six attempts: three, then two, then one. A row in which nothing is refused still makes exactly one attempt per cell, in the same sequence as today, so an ordinary paste costs no extra commits.

The refusals have to be written when the row is finished, not when they occur, or a cell stored on its second attempt would also be counted as refused. Erasing from the list keeps the remaining cells in commit order, so the refusals of a row come out in the order they have now. This matters because `reasons()` lists each reason in the order first met, and the table view uses that result. Cells outside the table are still reported before the others of their row and never enter the list.

The reason that survives is the one from the last attempt. If 400 and 300 are pasted as limits over 0 and 100, 400 is refused, 300 is stored, and 400 is refused again, so there is one refusal, with the message the rule gives against the new upper limit. Keeping the first message could describe a conflict with a value that is no longer in the row. For most rules both messages are probably the same.

A caller can notice a few things: more cells may be stored, a reason may differ as just described, and a cell stored late appears in `changed` at the point where it is stored. In the first example the stored cells are therefore recorded as upper, lower, value. A cell that depends on a store elsewhere in its row, as the limit does here, can also leave the following cells judged against newer values, as with 150.

A test should use a model with two limits bounding each other and a value. It should paste 200, 300, 250 over 0 and 100 and expect three stored cells and no refusals, then paste 150 as the value and expect only that cell to be refused. The 400 and 300 case should give exactly one refusal for the lower limit. A further case should cover a cell that becomes editable only after a later column is filled, because that refusal takes the editor branch and not the rule's.

@@ -1,17 +1,44 @@
 /*
  * Copies a rectangle of a TableModel out as TAB-separated text, and pastes such text back by
  * committing each landing cell through the model's column rules in strict mode, all inside one
- * undo group. A paste tallies the cells it stored, every cell that changed on screen, and each
- * refusal with its reason. reasons() then folds those refusals into one count per reason for a
- * summary.
+ * undo group. A refused cell is tried again whenever another cell of its row is stored, since that
+ * may lift the refusal. A paste tallies the cells it stored, every cell that changed on screen, and
+ * each refusal that is left, with its last reason. reasons() then folds those refusals into one
+ * count per reason for a summary.
  */
 #include "common/table_clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/table_text.h"
 
 namespace kelcc::core::common {
+
+namespace {
+
+// A landing cell of the current row that is not stored yet. The reason is that of its last
+// attempt.
+struct WaitingCell {
+    int column = 0;
+    std::string reason;
+};
+
+// The landing cells of a row with `count` texts from column `left` on, in commit order.
+std::vector<WaitingCell> waitingCells(const std::vector<int>& order, int left, std::size_t count) {
+    std::vector<WaitingCell> waiting;
+    for (int column : order) {
+        const int j = column - left;
+        // This maps a column back to its text: with left = 2 and three texts, columns 2..4 use
+        // j = 0..2. Columns missing from the commit order (column 0 by default) are skipped
+        // without a refusal.
+        if (j < 0 || j >= static_cast<int>(count)) continue;
+        waiting.push_back({column, {}});
+    }
+    return waiting;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, int>> TableClipboard::PasteResult::reasons() const {
     std::vector<std::pair<std::string, int>> list;
@@ -65,14 +92,16 @@
         // Rows past the end of a fixed-size model have already had every cell refused above, so
         // there is nothing to commit.
         if (!model.growing() && row >= model.rowCount()) continue;
-        for (int column : order) {
+        // No fixed order suits two cells that bound each other, such as a lower and an upper
+        // limit. So a refused cell keeps waiting, and each store starts over at the first waiting
+        // cell, before any later column is judged. Every store shortens the list, so this ends.
+        std::vector<WaitingCell> waiting = waitingCells(order, left, cells.size());
+        for (std::size_t k = 0; k < waiting.size();) {
+            const int column = waiting[k].column;
             const int j = column - left;
-            // This maps a column back to its cell: with left = 2 and three cells, columns 2..4 use
-            // j = 0..2. Columns missing from the commit order (column 0 by default) are skipped
-            // without a refusal.
-            if (j < 0 || j >= static_cast<int>(cells.size())) continue;
             if (!model.editor(row, column).editable()) {
-                result.refused.push_back({{row, column}, kReadOnlyText});
+                waiting[k].reason = kReadOnlyText;
+                ++k;
                 continue;
             }
             const CommitResult commit = model.commit(
@@ -80,9 +109,9 @@
             if (!commit.stored()) {
                 // A rule that refuses without giving a message is reported with the read-only
                 // text.
-                result.refused.push_back(
-                    {{row, column},
-                     commit.messages.empty() ? kReadOnlyText : commit.messages.front().text});
+                waiting[k].reason =
+                    commit.messages.empty() ? kReadOnlyText : commit.messages.front().text;
+                ++k;
                 continue;
             }
             ++result.stored;
@@ -90,7 +119,12 @@
             // Cells redrawn by a rule follow the stored cell, so the same cell may appear more
             // than once.
             result.changed.insert(result.changed.end(), commit.redraw.begin(), commit.redraw.end());
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
+            k = 0;
         }
+        // What still waits was refused against the row as it now stands.
+        for (WaitingCell& cell : waiting)
+            result.refused.push_back({{row, cell.column}, std::move(cell.reason)});
     }
     // The group is always closed, even when every cell was refused.
     model.endGroup();
